Early HD material carries YCbCr coded with the SMPTE 240M matrix, but asking for matrix 240 silently gives the BT.601 luma weights. Red, green and blue are then decoded wrongly, and so is what the limiter judges from them. Matrix 240 should give that standard's own weights. The numbers 601, 709 and 2020, and any unknown number, must keep giving what they give today.

ycbcr_make_matrix tests for 2020 and then for 709, and everything else falls into the final else, which sets kr to 0.299 and kb to 0.114. That default is right for 601, but it also catches 240. SMPTE 240M defines its own weights, 0.212 for red and 0.087 for blue, so a signal coded with it is decoded with coefficients that do not belong to it, and nothing tells the caller. The three values er, eb and kg are derived from kr and kb, so they are wrong as well.

The difference is not small. For matrix 240 the present code gives er = 1.402, eb = 1.772 and kg = 0.587. With the right weights these become er = 1.576, eb = 1.826 and kg = 0.701. Take a pixel at y = 0.5 with cb = 0 and cr = 0.3, where red is y + er * cr. Today red comes out at 0.9206, and with the 240M weights it is 0.9728. Green moves from about 0.286 to about 0.357. Errors of about 5 % and 7 % of white are enough to turn a verdict near a limit either way.

One more else-if branch would be the shortest way to do this. I prefer a small table, because the function is really a lookup from a number to a pair of weights, and the branches repeat the same two assignments for each matrix. With the table, each matrix is one line that can be checked against its standard, and the arithmetic for er, eb and kg stays in one place. The function points at the first entry, 601, and moves to another entry only when its number matches. The fallback for unknown numbers therefore stays as it is. I considered rejecting unknown numbers, but the function returns nothing, and callers may rely on the fallback.

The literals for 601, 709 and 2020 are the same as before and the derived formulas are untouched, so those matrices come out bit for bit the same. That matters because this code promises plain IEEE double arithmetic in a fixed order. The only input whose result changes is 240.

The frame filter passes its own matrix setting straight to this function, but I still have to check that whatever parses that setting lets 240 through. The comment at the declaration names only 601, 709 and 2020, so it will be incomplete and deserves a follow-up. A test should pin kr and kb for 240, and check that er, eb and kg follow from them. It should also compare the three existing matrices exactly with their present values, and confirm that an unknown number such as 0 still gives the same weights as 601.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace {
+
+// The luma weights of red and blue in each matrix, by its number. The
+// first entry also serves a number that has no entry of its own.
+struct luma_weights {
+    int matrix;
+    double kr, kb;
+};
+const luma_weights MATRICES[] = {
+    {601, 0.299, 0.114},     // BT.601
+    {240, 0.212, 0.087},     // SMPTE 240M, of early HD
+    {709, 0.2126, 0.0722},   // BT.709
+    {2020, 0.2627, 0.0593},  // BT.2020
+};
 
 // The verdict of every test on a pixel of luma sample v and chroma levels
 // cb, cr.
@@ -210,16 +223,11 @@
 }
 
 void ycbcr_make_matrix(int matrix, ycbcr_matrix* m) {
-    if (matrix == 2020) {
-        m->kr = 0.2627;
-        m->kb = 0.0593;
-    } else if (matrix == 709) {
-        m->kr = 0.2126;
-        m->kb = 0.0722;
-    } else {
-        m->kr = 0.299;
-        m->kb = 0.114;
-    }
+    const luma_weights* weights = &MATRICES[0];
+    for (const luma_weights& known : MATRICES)
+        if (known.matrix == matrix) weights = &known;
+    m->kr = weights->kr;
+    m->kb = weights->kb;
     m->er = 2.0 * (1.0 - m->kr);
     m->eb = 2.0 * (1.0 - m->kb);
     m->kg = (1.0 - m->kr) - m->kb;
